When the picture stream is bad, the error text says too little to find the cause. A wrong header, a size we turn away or a line that is no picture is reported without showing what came. A stream that breaks off inside a picture does not say where. Worse, an overlong line without a line end is reported as "no pictures came" or as a stream that ended, and neither is true. The errors should show the offending text, safely printable and of limited length, and the place where a picture broke off. Messages for failed reads should stay as they are.

The error strings are the only thing a person has when ffmpeg's output and this reader disagree, and at present most of them state a verdict without evidence. A first line with the wrong signature gives "the pictures are not a YUV4MPEG2 stream", whatever the line was. It could be a warning printed to the wrong descriptor, another container's magic bytes or an empty line, and each of those points to a different mistake. The text is already in `line` at that moment, so showing it costs nothing.

The size check has the same problem. `std::atoi` turns a missing or non-numeric value into 0, so a header without a height, a header with `Habc` and a header with `W70000` all end in the same sentence about what a JPEG file can hold. After the conversion the difference between a missing height and `Habc` is lost, because `parsed.height` is 0 for both. I therefore keep the text of the W and H fields beside the parsed numbers and use it only when the check fails.

The line reading is worse than terse, because it can be wrong. Both `ReadHeader` and `ReadPicture` call `readLine` with `kLongestHeader`, which is 4096, and it returns false both when the input is over and when too many bytes come without a line end. The present error code asks only whether `m_readError` is set. With 5000 bytes of binary data and no newline, `ReadHeader` says "no pictures came", and `ReadPicture` in the same situation says the stream "ended inside a picture", although it is still running.

These cases can be told apart without any new state. When `readLine` fails, the unfinished line still lies between `m_begin` and `m_end`. If it is empty, nothing came. If it is longer than `kLongestHeader`, the reader gave up on it, and otherwise the input stopped in the middle of a line. A separate flag or a richer return type from `readLine` would say the same thing, but it would mean changing the class declaration for something the buffer already tells.

I keep `m_readError` as the first question in both functions, as it is now. A failed read has its own cause, namely the system's error text, and quoting stream bytes beside it would only distract. The same string is built in three places, so it moves into one small helper, `readFailure`, which produces exactly the text used today.

Text from the stream cannot go into a message raw. A misaligned stream puts picture samples where a line is expected, and those can be control characters or bytes that are not valid in any terminal encoding. `quoted` writes printable ASCII as it is and everything else as `\xNN`. It escapes the double quote and the backslash the same way, so that the shown text has one reading. It also stops after `kShownBytes`, which is 64 bytes, and puts "..." after the closing quote when there is more.

The unsupported layout message already shows its value in quotes, but without any of that care. Passing `layout` through `quoted` leaves the message for something like `420p10` exactly as it is, since the helper adds the same pair of quotes. Only an unprintable, quote-bearing, backslash-bearing or very long layout reads differently, and there the difference is wanted.

For a stream that breaks off among the samples, the loop in `ReadPicture` already knows `plane` and `row`. I report the row counted from one, the number of rows in the plane, the plane's name, and how many of the picture's bytes arrived in whole rows. The byte count is there because it helps with the likeliest confusion, a header whose size does not match the data. I do not report the exact byte within the row, because `readExactly` returns only a bool here and the row is precise enough to find the fault.

Take a 640x480 picture at 4:2:0, which has 460800 bytes, and let the input end 320100 bytes into it. Today the message is "the pictures' stream ended inside a picture". The Y plane takes 307200 bytes and each Cb row takes 320, so 40 whole Cb rows have come and the next is partial. The new message goes on with "at row 41 of 240 of its Cb plane (320000 of 460800 bytes in whole rows)".

Take the header `YUV4MPEG2 W640 C420jpeg` as a second example. `parsed.height` stays 0, and the present text says only that the size is not one a JPEG file can hold. The new text adds `width "640", height none`, which names the missing field directly. With `W70000 H480` it adds `width "70000", height "480"`, so the two causes no longer look alike.

Outcomes do not move at all. The test for a clean end, no read error and an empty buffer, stays in front, so `Outcome::End` is returned in the same cases and nothing is written to `*error` there. Each path that returns `Broken` or false today still does so. `FrameWriter.cpp` takes the `Outcome` together with the error string, and `main.cpp` tests the bool from `ReadHeader`, so both keep working; they probably just pass the text on.

I keep the present wording at the start of each message wherever it is true, and add the detail after it, so anyone who searches logs for the familiar phrase still finds it. The exception is the overlong line, where the present wording is false. There the message opens with the sentence already used for content that is no stream or no picture, followed by the statement that no line end came within 4096 bytes. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

One boundary deserves care. A held line of exactly 4096 bytes at the end of the input is not longer than `kLongestHeader`, so it counts as a stream that ended inside a line, while 4097 bytes without a newline count as overlong. Comparing with the same constant that is passed to `readLine` keeps the message in step with the reason for the failure. Copying the held bytes into a string is acceptable, since it happens once, on the way out.

Tests should pin the distinctions rather than only the wording. Feeding a pipe with nothing, with `YUV4MPEG2 W64` and no newline, and with 5000 bytes without a newline should give three different errors from `ReadHeader`. A picture cut in its second plane should name Cb and the right row, and a junk line between pictures should appear quoted with its unprintable bytes escaped. A line of 64 bytes should be shown whole, and one of 65 bytes should end in "...".

@@ -4,7 +4,8 @@
  * once before ReadPicture, which takes a "FRAME" line and then each plane row by row. All reading
  * shares one buffer: the bytes from m_begin to m_end are unread, and fill moves them to the front
  * before reading more. End of input or a read error is kept in m_readError and m_inputEnded, which
- * the callers use to tell a clean end from a broken one.
+ * the callers use to tell a clean end from a broken one. An error about the stream's content quotes
+ * what came, made printable and cut short, or tells the row at which a picture broke off.
  */
 #include "PictureStream.h"
 
@@ -24,10 +25,71 @@
 constexpr const char* kPictureSignature = "FRAME";
 // A header line is a few dozen characters; anything far longer is no stream of pictures.
 constexpr size_t kLongestHeader = 4096;
+// How much of the stream's text an error shows: enough to recognise it, and still one line.
+constexpr size_t kShownBytes = 64;
 constexpr int kBlock = 8;
+constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
 
 // Rounds up to a multiple of step: 13 with step 8 gives (13+7)/8*8 = 16.
 int roundedUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Text from the stream in quotes, for an error. Bytes that are not printable ASCII, and the quote
+// and the backslash themselves, come as \xNN; "..." after the quotes tells that there is more.
+std::string quoted(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size() && at < kShownBytes; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += text[at];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// A size field's value for an error; a header without the field gives "none".
+std::string sizeField(const std::string& value) { return value.empty() ? "none" : quoted(value); }
+
+std::string readFailure(int code)
+{
+    return std::string("cannot read the pictures: ") + std::strerror(code);
+}
+
+// The unread bytes of the buffer, which are the unfinished line after readLine has failed.
+std::string unreadText(const std::vector<std::uint8_t>& buffer, size_t begin, size_t end)
+{
+    return std::string(buffer.begin() + static_cast<long>(begin),
+                       buffer.begin() + static_cast<long>(end));
+}
+
+// What is wrong with a line that readLine gave up on because it is longer than kLongestHeader.
+std::string noLineEnd(const std::string& unread)
+{
+    return "no line end came within " + std::to_string(kLongestHeader) + " bytes of " +
+           quoted(unread);
+}
+
+// Where a picture broke off, with the row counted from 1. The bytes are those of the whole rows
+// before it: 4:2:0 at 640x480, plane 1 and row 40 give 307200 + 40*320 = 320000 of 460800.
+std::string placeInPicture(const PictureFormat& format, int plane, int row)
+{
+    size_t bytes = static_cast<size_t>(row) * static_cast<size_t>(format.PlaneWidth(plane));
+    for (int before = 0; before < plane; ++before)
+        bytes += static_cast<size_t>(format.PlaneWidth(before)) *
+                 static_cast<size_t>(format.PlaneHeight(before));
+    return "at row " + std::to_string(row + 1) + " of " +
+           std::to_string(format.PlaneHeight(plane)) + " of its " + kPlaneNames[plane] +
+           " plane (" + std::to_string(bytes) + " of " + std::to_string(format.PictureBytes()) +
+           " bytes in whole rows)";
+}
 
 // The chroma layouts ffmpeg writes for the 8-bit formats the writer is given.
 bool chromaShifts(const std::string& layout, PictureFormat* format)
@@ -77,10 +139,14 @@
     std::string word;
     words >> word;
     if (word != kStreamSignature) {
-        *error = "the pictures are not a YUV4MPEG2 stream";
+        *error = "the pictures are not a YUV4MPEG2 stream: the first line is " + quoted(line);
         return false;
     }
     PictureFormat parsed;
+    // The size as the header has it, for the error: the parsed numbers do not tell a missing
+    // field from one that is no number.
+    std::string width;
+    std::string height;
     std::string layout = "420jpeg";  // the stream's default
     while (words >> word) {
         // The first letter is the field's tag and the rest its value; words read by >> are never
@@ -88,9 +154,11 @@
         const std::string value = word.substr(1);
         switch (word[0]) {
         case 'W':
+            width = value;
             parsed.width = std::atoi(value.c_str());
             break;
         case 'H':
+            height = value;
             parsed.height = std::atoi(value.c_str());
             break;
         case 'C':
@@ -107,11 +175,12 @@
     // atoi gives 0 for a missing or non-numeric size, which this check turns away, so every plane
     // is at least one sample wide and high.
     if (parsed.width <= 0 || parsed.height <= 0 || parsed.width > 65500 || parsed.height > 65500) {
-        *error = "the pictures' size is not one a JPEG file can hold";
+        *error = "the pictures' size is not one a JPEG file can hold: width " + sizeField(width) +
+                 ", height " + sizeField(height);
         return false;
     }
     if (!chromaShifts(layout, &parsed)) {
-        *error = "the pictures come as \"" + layout + "\", not as 8-bit 4:2:0, 4:2:2 or 4:4:4";
+        *error = "the pictures come as " + quoted(layout) + ", not as 8-bit 4:2:0, 4:2:2 or 4:4:4";
         return false;
     }
     *format = parsed;
@@ -190,8 +259,17 @@
 {
     std::string line;
     if (!readLine(&line, kLongestHeader)) {
-        *error = m_readError ? std::string("cannot read the pictures: ") + std::strerror(m_readError)
-                             : "no pictures came";
+        // readLine fails at the end of the input and on an overlong line alike; how much it left
+        // unread tells which it was.
+        const std::string unread = unreadText(m_buffer, m_begin, m_end);
+        if (m_readError != 0)
+            *error = readFailure(m_readError);
+        else if (unread.empty())
+            *error = "no pictures came";
+        else if (unread.size() > kLongestHeader)
+            *error = "the pictures are not a YUV4MPEG2 stream: " + noLineEnd(unread);
+        else
+            *error = "no pictures came: the stream ended inside its first line, " + quoted(unread);
         return false;
     }
     return ParseStreamHeader(line, &m_format, error);
@@ -205,13 +283,21 @@
         // as Broken.
         if (m_readError == 0 && m_begin == m_end)
             return Outcome::End;
-        *error = m_readError ? std::string("cannot read the pictures: ") + std::strerror(m_readError)
-                             : "the pictures' stream ended inside a picture";
+        // An overlong line is no end of the stream, so it is told as foreign content.
+        const std::string unread = unreadText(m_buffer, m_begin, m_end);
+        if (m_readError != 0)
+            *error = readFailure(m_readError);
+        else if (unread.size() > kLongestHeader)
+            *error = "the pictures' stream holds something else than pictures: " + noLineEnd(unread);
+        else
+            *error = "the pictures' stream ended inside a picture, in its first line, " +
+                     quoted(unread);
         return Outcome::Broken;
     }
     // Only the "FRAME" prefix is checked; any parameters after it are ignored.
     if (line.compare(0, std::strlen(kPictureSignature), kPictureSignature) != 0) {
-        *error = "the pictures' stream holds something else than pictures";
+        *error = "the pictures' stream holds something else than pictures: " + quoted(line) +
+                 " came where a " + kPictureSignature + " line belongs";
         return Outcome::Broken;
     }
     // The picture must already be allocated for m_format; rows are written at its strides without
@@ -222,8 +308,9 @@
             std::uint8_t* at =
                 picture.planes[plane].data() + static_cast<size_t>(row) * picture.stride[plane];
             if (!readExactly(at, static_cast<size_t>(width))) {
-                *error = m_readError ? std::string("cannot read the pictures: ") + std::strerror(m_readError)
-                                     : "the pictures' stream ended inside a picture";
+                *error = m_readError ? readFailure(m_readError)
+                                     : "the pictures' stream ended inside a picture, " +
+                                           placeInPicture(m_format, plane, row);
                 return Outcome::Broken;
             }
             // Fills the padding with the row's last sample: width 321 and stride 328 give seven
